When a task names a predecessor that cannot be found among the link targets, the link is dropped without a word. Someone looking into a missing dependency cannot tell whether the document names an id that no task has or a group task, which cannot be linked. Report each such dropped link among the refused links, naming both ids and which of the two reasons applies. Which links get made must stay the same.

`resolveTaskLinks` returns a vector of strings, `refused`, that describes the links it could not make. One kind of failure never reaches it: when `targets.find(targetId)` gives null, the loop simply continues. If task 7 names predecessor 99 and no task has that id, no link is made and `refused` gains no entry. The same happens if task 7 names predecessor 3 and task 3 is a common group. The caller receives these lines to log, so a dependency lost this way leaves no trace there.

A null result has two quite different causes. The comment above the lookup says that common groups were left out of the targets, so a miss means either that the id belongs to a group or that no task has it at all. The first is a link the model does not support, while the second suggests a damaged or badly written document. A single vague text such as "not found" would be wrong for a group, which does exist, so I want the line to state the actual reason. With the change, the first example gives "Invalid link - predecessor 99 of task 7 does not exist" and the second gives "Invalid link - predecessor 3 of task 7 is a group task".

To tell the two apart I need the ids of the groups. Entering groups into `LinkTargets` would undo the guarantee that a target found is never a group, and the linking code below relies on it. Recording them separately in the earlier pass would make every plan pay for a diagnostic that most plans probably never need, and would change an interface other files use. Instead I collect the group ids with a walk over the same `root`, using `forEachFromLeaf` and `isGroupTask()`. An optional set holds the result, so the walk happens at the first miss and is not repeated for later ones. A plan without misses only carries an empty optional. Searching the tree anew for each missing id would be simpler, but a large document with many bad ids would then walk the whole tree many times.

Running this walk inside the resolving walk is safe, because it only reads tasks and `forEachFromLeaf` keeps its own stack. An id shared by a group and a linkable task is still found in `targets`, so it never reaches the new branch. An id repeated in one buffer is reported each time it occurs, matching the one-line-per-link form. The "does not exist" text relies on `targets` having been filled from the same tree, which the order of the passes already requires.

The `continue` stays, so a missed id still makes no link and the remaining ids are still handled. What a caller notices is extra entries in the returned vector, placed where the misses occur. A test should pin both texts for an unknown id and a group id. It should also check that a valid predecessor listed after a missing one is still linked, and that a plan whose links are all valid returns an empty vector.

@@ -7,6 +7,9 @@
  * filled first.
  */
 #include "LxOrbinDocument/Mapper/internal/TaskTreePasses.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "LxOrbinDocument/Model/Task/OrbTaskLinks.h"
 #include "utility/NumberConversions.h"
@@ -18,6 +21,20 @@
 // Below this many slots the vector is used whatever the count: a small plan never reaches the
 // map.
 constexpr std::size_t kLeastDenseSize = 64;
+
+// The ids of the common groups of a tree, which the link targets leave out.
+std::unordered_set<std::int64_t> groupTaskIds(const Task& root) {
+    std::unordered_set<std::int64_t> ids;
+    forEachFromLeaf(
+        root, nullptr,
+        [&ids](const Task& task, const OrbProjectTask*) {
+            if (task->isGroupTask()) {
+                ids.insert(task->id());
+            }
+        },
+        [](const Task&, const OrbProjectTask*) {});
+    return ids;
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
 // The root is above every task and below none, so a link to it is refused.
 std::vector<std::string> resolveTaskLinks(const Task& root, const LinkTargets& targets) {
     std::vector<std::string> refused;
+    // Collected at the first id without a target, so a plan with none is not walked again.
+    std::optional<std::unordered_set<std::int64_t>> groupIds;
     const auto resolve = [&](const Task& task, const OrbProjectTask* owner) {
         // Tasks with no buffer, groups and tasks with no project task above them return before the
         // buffer is cleared, so they keep it.
@@ -85,6 +104,14 @@
             // kind or children, so a target found is never one.
             const LinkTarget* found = targets.find(targetId);
             if (found == nullptr) {
+                // Either a common group has the id or no task of the tree does.
+                if (!groupIds) {
+                    groupIds = groupTaskIds(root);
+                }
+                refused.push_back("Invalid link - predecessor " + lx::toString(targetId) +
+                                  " of task " + lx::toString(task->id()) +
+                                  (groupIds->contains(targetId) ? " is a group task"
+                                                                : " does not exist"));
                 continue;
             }
             OrbProjectTask& target = *found->task;
